The manager tests look only at the edges of what goes out. A send from a line is checked by its first lines and its last line, and the file saved from the Send Editor by its first 26 characters, so a line lost or doubled in between would pass. The text of a recorded job, arcs and 3-D moves included, and the output after a deletion are not checked. Please have these tests compare complete output with the command list, and cover a cancelled save, a failed write, aborts at different commands and a Send Editor save without Send From Line. Keep every existing check.

The job of the manager is to turn a recorded list of commands into a file or a stream for a machine, so the most valuable thing these tests can pin down is the complete text that leaves it. At present only the Save As test does that, because it concatenates the lines of the list and compares the result with the file. The other output tests compare a prefix, a suffix, or a single line.

The send test shows the gap well. Its recording has thirteen records: G90, a move, M3 and the ten lines. For a start of -1 it compares the first four lines that were sent, N10 to N40, and then the last one, "N130 G0 X1000 Y0\n". If the line "N80 G1 X500 Y0\n" were dropped, or sent twice, both comparisons would still succeed. With the complete comparison, the expected text is everything from N10 to N130, so the missing line makes the test fail and the message shows where.

The Send Editor test has the same weakness. Saving from line 5 should give "G0 X500 Y0\n", followed by N60 to N100, which is 11 + 60 + 17 = 88 bytes. The present check reads the first 26 of them, which are the positioning move and N60. A file that ended right after N60 would pass, although it would leave a job half done on the machine. Comparing the file with the move plus the listed lines from 5 onwards closes that.

I take the command list as the reference for the expected text. The declaration of EmitCommands promises every list line from the start to the end, exactly as the list shows them, so this is the documented contract and not an accident of the implementation. Spelling out every expected output by hand would also work, but it would repeat the same long strings in several tests. The risk in using the list is that the list and the output could be wrong together, and therefore I keep the existing literal checks beside the complete ones.

Reading the list has to be possible outside the fixture as well, because the test with arcs and 3-D moves builds its own NcBase and reads LB_GETTEXT by hand. I therefore put ListedLine, ListedLines and ListedText at namespace scope and let the fixture's Lines and Line forward to them. The 256-byte limit of the buffer then has one explanation in one place. Both fixture names stay, so the tests that call them need no change.

A small WrittenCommands helper calls WriteCommandsFile directly and returns what is in the file. This avoids scripting a Save As dialog in tests that are not about the dialog. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. SentCommands does the same for the port, and the send test can then require that the file and the port get identical text for the same start.

For the send test I also add a start of 8. That record runs from X500 to X600 and is listed as N90. By the same rule that gives two moves to X200 for a start of 5, its header must be "G90\nG0 X500 Y0\nM3\nG0 X500 Y0\n". One start after the first cut could be satisfied by a header that happens to fit; two starts with different coordinates show that the header follows the chosen line.

The recorded jobs deserve the complete comparison too. The simple job yields five lines, and the other yields twelve, with G2 and G3 arcs, a tool change, a 3-D move and the unnumbered M5. Today the tests compare each of those lines in the list, but they do not check that an output carries them. Joining the same expected strings and comparing them with a written file covers labels, arc centres and the missing number in one comparison, and in this case the expectation comes from literals and not from the list.

Deletion is where the list, the store and the output could drift apart. The present test checks the counts, the new line 4 and its StartX of 400. I spell out the nine lines that must remain: line 4 becomes "N50 G1 X600 Y0\n" and the last becomes "N90 G0 X1000 Y0\n". After the answer No, the text must equal the one taken before. Output from line 4 after the deletion must begin with "G0 X400 Y0\n", because the next command now starts where the deleted one did. A positioning move to X500 would be wrong, and nothing would notice it today.

For Save As, the scripted typing and the click on a button are repeated for each dialog, so a fixture helper takes the name and the button. With the button as a parameter, a cancelled save becomes easy to express. SaveCommandsToFile returns false both for a cancel and for a failure, so the test must separate the two: after a cancel there is no message box, no new file appears, and an existing file keeps its content.

The failing write gets its own test below the dialog level. WriteCommandsFile promises false, an error text and no change. I use two paths that fail at different points: a folder that does not exist, where probably the temporary file cannot even be created, and a path that is itself a folder, where probably only the rename fails. The second one matters more, because that is when a temporary file could be left behind. The search for names beginning with ".tesout-" therefore moves into a helper that both tests use.

The abort test uses a count of three only. An abort during the very first command is a separate boundary, so the test becomes a table with one, three and five commands, each with the exact text that must have gone out and the number that must not appear. The flag has to be cleared inside the loop, since otherwise the next send would begin aborted. After the loop one complete send shows that an abort does not spoil later output. I keep the comparison to a prefix here, because what the channel may send while it closes an aborted job is not something this test should fix.

The Send Editor also needs the case where Send From Line is left off. The existing test turns the option on by clicking it in each newly opened dialog, so it starts switched off. With line 5 selected and no click on the option, the saved file must be the whole list. Without this case, an editor that always used the selected line would pass every test.

Everything stays in this test file, and no expectation depends on timing. The points I rely on from outside it are the declared contracts of the output functions and of the scripted user, which also cancels a dialog when nothing is left for it. The existing literal checks all remain, so whatever fails today will still fail.

@@ -86,6 +86,32 @@
   return 1;
 }
 
+long ListedLines() { return static_cast<long>(ui::SendMessage(CommandListBox(), LB_GETCOUNT, 0, 0)); }
+
+// Reads one line as the list box shows it, with number and coordinates filled in. LB_GETTEXT is
+// given no buffer size, so a line has to fit in 256 bytes with its terminator.
+std::string ListedLine(long i) {
+  char text[256] = "";
+  ui::SendMessage(CommandListBox(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The list's lines from `from` to the last, joined: what an output of those lines has to contain.
+std::string ListedText(long from = 0) {
+  std::string text;
+  for (long i = from; i < ListedLines(); ++i) text += ListedLine(i);
+  return text;
+}
+
+// Writes the output from `start` to a file in `dir`, without a dialog, and returns what the file
+// holds. The same file is used each time, so an output also has to replace the one before it.
+std::string WrittenCommands(const std::string& dir, long start) {
+  const std::string path = dir + "/written.nc";
+  std::string error;
+  EXPECT_TRUE(WriteCommandsFile(path, start, &error)) << error;
+  return ReadWholeFile(path);
+}
+
 // Fixture whose host cuts with JobCut. Tests call Open to record that job through NCManager, then
 // read the list box through Lines and Line.
 class Manager : public ::testing::Test {
@@ -102,14 +128,8 @@
   HWND View() const { return substitute::ViewWindow(); }
   int Open(int mode = 5) { return NCManager(View(), nullptr, nullptr, nullptr, mode); }
   HWND List() const { return CommandListBox(); }
-  long Lines() const { return static_cast<long>(ui::SendMessage(List(), LB_GETCOUNT, 0, 0)); }
-  // Reads one line as the list box shows it, with number and coordinates filled in. LB_GETTEXT is
-  // given no buffer size, so a line has to fit in 256 bytes with its terminator.
-  std::string Line(long i) const {
-    char text[256] = "";
-    ui::SendMessage(List(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    return text;
-  }
+  long Lines() const { return ListedLines(); }
+  std::string Line(long i) const { return ListedLine(i); }
   NcBase base_;
 };
 
@@ -144,6 +164,10 @@
   EXPECT_EQ(records[2].EndY, 2000);
   EXPECT_EQ(records[4].EndX, -500);  // the plain command after a line carries its fields
   EXPECT_EQ(records[4].PenState, 1);
+  // The recorded job goes out as exactly the five lines above.
+  std::string job;
+  for (const char* line : lines) job += line;
+  EXPECT_EQ(WrittenCommands(base_.dir(), -1), job);
   EXPECT_EQ(SelectedLine(), 0);
   EXPECT_EQ(ui::GetFocus(), List());
   EXPECT_TRUE(ui::IsWindowVisible(NcState().control_window));
@@ -326,6 +350,22 @@
     CreateManagerWindows(View());
     substitute::ClearViewDrawing();
   }
+  // Queues what the user does in the next Save As dialog: types the name, then clicks `button`.
+  // It has to be called before the save, which opens the dialog and waits for it.
+  void ScriptSaveAs(const std::string& name, int button = IDOK) const {
+    ui::script::Queue(ui::script::Action::Type(ui::kSaveAsFileNameId, name).In(ui::kSaveAsTemplate));
+    ui::script::Queue(ui::script::Action::Click(button).In(ui::kSaveAsTemplate));
+  }
+  // The names of the temporary files that writing has left in the base directory.
+  std::vector<std::string> TemporariesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(base_.dir())) {
+      const std::string name = entry.path().filename().string();
+      // rfind from position 0 gives 0 only when the name begins with the prefix.
+      if (name.rfind(".tesout-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   // The start X of each polyline drawn (cm back to plotter units).
   std::vector<long> DrawnStarts() const {
     std::vector<long> starts;
@@ -420,10 +460,15 @@
 
 TEST_F(Windows, DeleteAsksFirst) {
   OpenOn(TenLines());
+  // The line to X500 is gone and the lines after it have moved up by one number.
+  const std::string without_line_4 =
+      "N10 G0 X100 Y0\nN20 G1 X200 Y0\nN30 G1 X300 Y0\nN40 G0 X400 Y0\nN50 G1 X600 Y0\n"
+      "N60 G0 X700 Y0\nN70 G1 X800 Y0\nN80 G1 X900 Y0\nN90 G0 X1000 Y0\n";
   struct {
     const char* answer;
     long lines;
-  } cases[] = {{"No", 10}, {"Yes", 9}};
+    std::string text;
+  } cases[] = {{"No", 10, ListedText()}, {"Yes", 9, without_line_4}};
   for (const auto& c : cases) {
     // Selected again on each pass so that both answers concern the same line. The list box and the
     // store are counted separately because a deletion has to change both.
@@ -432,12 +477,18 @@
     RunToolbarCommand(kNcDeleteCommand);
     EXPECT_EQ(Lines(), c.lines) << c.answer;
     EXPECT_EQ(static_cast<long>(OpenManager()->store.Count()), c.lines) << c.answer;
+    EXPECT_EQ(ListedText(), c.text) << c.answer;
+    EXPECT_EQ(WrittenCommands(base_.dir(), -1), c.text) << c.answer;
   }
   EXPECT_EQ(SelectedLine(), 4);
   EXPECT_EQ(Line(4), "N50 G1 X600 Y0\n");  // renumbered
   NcCommandRecord r{};
   ASSERT_TRUE(ReadCommand(4, &r));
   EXPECT_EQ(r.StartX, 400);  // starts where the removed one started
+  // An output from that line therefore positions the tool at X400, not at X500.
+  EXPECT_EQ(WrittenCommands(base_.dir(), 4), "G0 X400 Y0\n" + ListedText(4));
+  ASSERT_TRUE(ReadCommand(5, &r));
+  EXPECT_EQ(r.StartX, 600);  // the command after it keeps its own start
 }
 
 // Draws one record at a time and checks which rule picks its colour and width: the tool's own
@@ -495,27 +546,40 @@
   g_sent.append(reinterpret_cast<const char*>(b + 2), static_cast<std::size_t>(b[0] | (b[1] << 8)));
 }
 
+// Sends the output from `start` through Capture and returns everything the port was given.
+std::string SentCommands(long start) {
+  g_sent.clear();
+  TsSetPort(Capture, 0);
+  EXPECT_EQ(SendCommandsToMachine(start), 0) << start;
+  return g_sent;
+}
+
 TEST_F(Windows, SendFromALineReplaysTheHeader) {
   std::vector<NcCommandRecord> records = {PlainRecord("G90\n", "N10 "), LineRecord(0, 0, 50, 50, 0, "N20 "),
                                           PlainRecord("M3\n", "N30 ")};
   for (const NcCommandRecord& r : TenLines()) records.push_back(r);
   OpenOn(records);
+  // The header's moves go to where the chosen line starts: X200 for line 5, X500 for line 8.
   struct Case {
     long start;
+    const char* header;
     const char* begins;
-  } cases[] = {{-1, "N10 G90\nN20 G0 X50 Y50\nN30 M3\nN40 G0 X100 Y0\n"},
-               {0, "N10 G90\nN20 G0 X50 Y50\nN30 M3\nN40 G0 X100 Y0\n"},
-               {5, "G90\nG0 X200 Y0\nM3\nG0 X200 Y0\nN60 G1 X300 Y0\n"}};
+  } cases[] = {{-1, "", "N10 G90\nN20 G0 X50 Y50\nN30 M3\nN40 G0 X100 Y0\n"},
+               {0, "", "N10 G90\nN20 G0 X50 Y50\nN30 M3\nN40 G0 X100 Y0\n"},
+               {5, "G90\nG0 X200 Y0\nM3\nG0 X200 Y0\n", "G90\nG0 X200 Y0\nM3\nG0 X200 Y0\nN60 G1 X300 Y0\n"},
+               {8, "G90\nG0 X500 Y0\nM3\nG0 X500 Y0\n", "G90\nG0 X500 Y0\nM3\nG0 X500 Y0\nN90 G1 X600 Y0\n"}};
   for (const Case& c : cases) {
-    g_sent.clear();
-    TsSetPort(Capture, 0);
-    EXPECT_EQ(SendCommandsToMachine(c.start), 0) << c.start;
-    EXPECT_EQ(g_sent.substr(0, std::strlen(c.begins)), c.begins) << c.start;
+    SCOPED_TRACE(c.start);
+    const std::string sent = SentCommands(c.start);
+    EXPECT_EQ(sent.substr(0, std::strlen(c.begins)), c.begins);
     const std::string last = "N130 G0 X1000 Y0\n";
     // Checked first because the subtraction below would wrap round on a shorter text, and substr
     // would throw.
-    ASSERT_GE(g_sent.size(), last.size());
-    EXPECT_EQ(g_sent.substr(g_sent.size() - last.size()), last) << c.start;
+    ASSERT_GE(sent.size(), last.size());
+    EXPECT_EQ(sent.substr(sent.size() - last.size()), last);
+    // The literals pin both ends. This pins the lines between them, and a file gets the same text.
+    EXPECT_EQ(sent, c.header + ListedText(std::max(c.start, 0L)));
+    EXPECT_EQ(WrittenCommands(base_.dir(), c.start), sent);
   }
 }
 
@@ -528,27 +592,56 @@
     std::string typed, written;
   } cases[] = {{base_.dir() + "/job", base_.dir() + "/job.nc"}, {base_.dir() + "/job.tap", base_.dir() + "/job.tap"}};
   for (const Case& c : cases) {
-    // Both actions are queued before the save, which opens the Save As dialog and waits for it.
-    ui::script::Queue(ui::script::Action::Type(ui::kSaveAsFileNameId, c.typed).In(ui::kSaveAsTemplate));
-    ui::script::Queue(ui::script::Action::Click(IDOK).In(ui::kSaveAsTemplate));
+    ScriptSaveAs(c.typed);
     EXPECT_TRUE(SaveCommandsToFile(-1)) << c.typed;
     EXPECT_EQ(ReadWholeFile(c.written).substr(0, 15), "N10 G0 X100 Y0\n") << c.typed;
-    std::string shown;
-    for (long i = 0; i < Lines(); ++i) shown += Line(i);
-    EXPECT_EQ(ReadWholeFile(c.written), shown) << c.typed;  // exactly the list's lines
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(base_.dir())) {
-    // rfind from position 0 gives 0 only when the name begins with the prefix.
-    EXPECT_NE(entry.path().filename().string().rfind(".tesout-", 0), 0u) << entry.path();  // no temporary left
-  }
+    EXPECT_EQ(ReadWholeFile(c.written), ListedText()) << c.typed;  // exactly the list's lines
+  }
+  EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
   // A folder that does not exist: the Writing Error box, nothing written.
-  ui::script::Queue(ui::script::Action::Type(ui::kSaveAsFileNameId, base_.dir() + "/none/job.nc").In(ui::kSaveAsTemplate));
-  ui::script::Queue(ui::script::Action::Click(IDOK).In(ui::kSaveAsTemplate));
+  ScriptSaveAs(base_.dir() + "/none/job.nc");
   // Cleared so that the count below covers this failed save alone.
   ui::script::ClearLog();
   EXPECT_FALSE(SaveCommandsToFile(-1));
   ASSERT_EQ(ui::script::BoxLog().size(), 1u);
   EXPECT_NE(ui::script::BoxLog()[0].find("Writing Error"), std::string::npos);
+}
+
+// A cancel gives false as a failure does, but the user is told nothing and no file changes.
+TEST_F(Windows, ACancelledSaveWritesNothing) {
+  OpenOn(TenLines());
+  const std::string path = base_.dir() + "/job.nc";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    if (existing) WriteWholeFile(path, "old\n");
+    ScriptSaveAs(path, IDCANCEL);
+    ui::script::ClearLog();
+    EXPECT_FALSE(SaveCommandsToFile(-1));
+    EXPECT_TRUE(ui::script::BoxLog().empty());
+    EXPECT_EQ(FileExists(path), existing);
+    if (existing) {
+      EXPECT_EQ(ReadWholeFile(path), "old\n");
+    }
+  }
+  EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
+}
+
+// Two paths that cannot be written: one in a folder that does not exist, and one that is a folder
+// itself, which a finished file cannot replace.
+TEST_F(Windows, AFailedWriteSaysWhyAndChangesNothing) {
+  OpenOn(TenLines());
+  const std::string folder = base_.dir() + "/folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {base_.dir() + "/none/job.nc", folder}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(WriteCommandsFile(path, -1, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(base_.dir() + "/none"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
 }
 
 int g_abort_after = 0;
@@ -562,15 +655,29 @@
 
 TEST_F(Windows, AnAbortedSendStopsAfterTheCurrentCommand) {
   OpenOn(TenLines());
-  g_sent.clear();
-  g_abort_after = 3;
-  TsSetPort(CaptureAndAbort, 0);
-  EXPECT_NE(SendCommandsToMachine(-1), 0);
-  // Three commands of 15 characters each make the 45.
-  EXPECT_EQ(g_sent.substr(0, 45), "N10 G0 X100 Y0\nN20 G1 X200 Y0\nN30 G1 X300 Y0\n");
-  EXPECT_EQ(g_sent.find("N40"), std::string::npos);
-  // The abort flag is not part of the fixture, so it is cleared here for the sends of later tests.
-  SetAbort(0);
+  struct Case {
+    int commands;
+    const char* sent;
+    const char* next;  // the number of the first command that must not go out
+  } cases[] = {
+      {1, "N10 G0 X100 Y0\n", "N20"},
+      {3, "N10 G0 X100 Y0\nN20 G1 X200 Y0\nN30 G1 X300 Y0\n", "N40"},
+      {5, "N10 G0 X100 Y0\nN20 G1 X200 Y0\nN30 G1 X300 Y0\nN40 G0 X400 Y0\nN50 G1 X500 Y0\n", "N60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    g_sent.clear();
+    g_abort_after = c.commands;
+    TsSetPort(CaptureAndAbort, 0);
+    EXPECT_NE(SendCommandsToMachine(-1), 0);
+    EXPECT_EQ(g_sent.substr(0, std::strlen(c.sent)), c.sent);
+    EXPECT_EQ(g_sent.find(c.next), std::string::npos);
+    // The abort flag is not part of the fixture, so it is cleared here for the next send and for
+    // the sends of later tests.
+    SetAbort(0);
+  }
+  // The aborts leave nothing behind: the next send is whole.
+  EXPECT_EQ(SentCommands(-1), ListedText());
 }
 
 TEST_F(Windows, ClosingTheOutputControlWindowClosesTheManagerUnlessEditing) {
@@ -668,13 +775,15 @@
       {kNcPlain, 2, "N110 M30\n"},
   };
   ASSERT_EQ(records.size(), std::size(expected));
+  std::string job;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    char line[256] = "";
-    ui::SendMessage(CommandListBox(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
     EXPECT_EQ(records[i].Kind, expected[i].kind) << i;
     EXPECT_EQ(records[i].PenState, expected[i].pen) << i;
-    EXPECT_STREQ(line, expected[i].line) << i;
-  }
+    EXPECT_EQ(ListedLine(static_cast<long>(i)), expected[i].line) << i;
+    job += expected[i].line;
+  }
+  // Every kind of record goes out as it is listed, the unnumbered command included.
+  EXPECT_EQ(WrittenCommands(base.dir(), -1), job);
   // The recorded sweep has the opposite sign to the one sent: the arc sent with +pi/2 is stored
   // negative and listed as G2, the one sent with -pi/2 positive and listed as G3.
   EXPECT_LT(records[4].Sweep, 0);  // ArcCW
@@ -717,14 +826,15 @@
   // dialogs, so the whole sequence has to be queued before it is called.
   ui::script::Queue(Action::Click(resources::kNcSendFromLine).In("#202"));
   ui::script::Queue(Action::Click(IDOK).In("#202"));
-  ui::script::Queue(Action::Type(ui::kSaveAsFileNameId, base_.dir() + "/from5").In(ui::kSaveAsTemplate));
-  ui::script::Queue(Action::Click(IDOK).In(ui::kSaveAsTemplate));
+  ScriptSaveAs(base_.dir() + "/from5");
   SelectLine(5);
   RunToolbarCommand(kNcSaveOrOutput);
   EXPECT_TRUE(file_checked);
   EXPECT_FALSE(machine_enabled);
   // The preamble ends at the first cut (line 1): its move goes to line 5's start.
-  EXPECT_EQ(ReadWholeFile(base_.dir() + "/from5.nc").substr(0, 26), "G0 X500 Y0\nN60 G1 X600 Y0\n");
+  const std::string saved = ReadWholeFile(base_.dir() + "/from5.nc");
+  EXPECT_EQ(saved.substr(0, 26), "G0 X500 Y0\nN60 G1 X600 Y0\n");
+  EXPECT_EQ(saved, "G0 X500 Y0\n" + ListedText(5));  // and on to the last line
 
   // Send From Line without a selection: OK does nothing, the dialog stays.
   SelectLine(-1);
@@ -742,4 +852,16 @@
   EXPECT_EQ(ui::script::PendingActions(), 0u);
 }
 
+// Send From Line is off when the dialog opens. Left so, the selected line does not matter and the
+// whole list is saved.
+TEST_F(Windows, SendEditorSavesTheWholeListWithoutSendFromLine) {
+  OpenOn(TenLines());
+  ui::script::Queue(ui::script::Action::Click(IDOK).In("#202"));
+  ScriptSaveAs(base_.dir() + "/whole");
+  SelectLine(5);
+  RunToolbarCommand(kNcSaveOrOutput);
+  EXPECT_EQ(ReadWholeFile(base_.dir() + "/whole.nc"), ListedText());
+  EXPECT_EQ(ui::script::PendingActions(), 0u);
+}
+
 }  // namespace
